When the people look-up for a group's members fails, the group screen shows its members without their person. It stays like that until the member list changes or the screen is opened again, even if the failure was a short network drop. A failed look-up should be made again by itself about 30 seconds later, and again after each further failure, for as long as somebody is watching that group's people. The member list must still show at once with what is known, and a failed look-up must still not surface as an error.

groupPeopleProvider awaits people->getPeople(ids) and gets a Result. If the Result is Ok, each person goes into byId under their id. If it is an Err, nothing happens: the map stays empty and the coroutine completes normally. That is deliberate, because the views are meant to go without their person and not show an error. The side effect is that the container sees a successful load of an empty map, so no retry rule for failed loads can apply. The provider is settled, and it builds again only when something it watches changes.

For a group whose members rarely change, that can last as long as the screen is open. It is also worse than a missing first load. If somebody joins a group whose people are already known, the new member list starts a new look-up, and a failure there replaces the filled map with an empty one. Every member then loses their person because of one failed request.

The obvious alternative is to throw on an Err and let the container retry. That changes what watchers get: the value would carry an error, and anyone awaiting the provider's future would receive an exception. The comment on groupPeopleProvider in the header promises an empty map for a failed look-up, so I keep that promise. Waiting and asking again inside the coroutine is no better, because the first result would be held back until the loop ended. So I return the empty map at once, as now, and schedule a fresh build separately.

Ref already has what this needs. invalidateSelf is documented for use from a timer, and mounted tells whether this particular build is still the current one. The Ref documentation also asks callbacks that outlive the build to hold a copy of the Ref, so the timer's lambda captures ref by value. QTimer::singleShot fits because the work belongs on the UI thread's event loop and there is nothing to repeat: the next build decides for itself whether another wait is needed. I use 30 seconds, twice the 15-second pollInterval of the API group repository's member poller, so a long outage adds little traffic.

Take a group with members a and b, and a getPeople that returns Err once and then Ok with both. Under the present lines the result is an empty map, and with the same member list it stays empty. Under the new lines the first result is still an empty map. After 30 seconds the provider is invalidated, the second look-up runs, and the map holds a and b. If the first look-up returns Ok, the map is filled exactly as before and no timer starts.

The main edge case is a build that is disposed while its timer is pending. A new member list, or the last watcher leaving an autoDispose provider, ends the build; mounted on the captured Ref is then false and the timer does nothing. So two failing builds in quick succession cannot both cause a rebuild. I also check mounted before starting the timer, since the look-up may finish after the build is gone. Using ref after the co_await is safe, because deliverAsync keeps the Ref in its own frame until the task ends.

While the repeated look-up runs, AsyncValue keeps the earlier data, so watchers go on seeing the empty map marked as loading. A look-up that succeeds but leaves out some ids is not repeated. Such ids may well belong to accounts that no longer exist, and asking for them every 30 seconds would never end. An Err that is permanent is repeated while the provider is watched, which I accept at this interval.

A test should pin down that a failing getPeople still completes with an empty map and no error, that a second call follows after the delay and fills the map, and that no second call comes once the provider has been disposed. The 30-second wait makes the middle case slow with a real clock, so it probably needs some way to advance the timer. The file's opening comment names only a new member list as a reason to renew the look-ups, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Wires the group repositories together and derives what a group screen shows from them. The API
  * repository is wrapped by the cached one, whose member stream feeds chatMembersProvider; people
  * and presence are looked up from that list, and groupMemberViewsProvider joins the three with the
- * user's id. A new member list therefore renews the look-ups and the views. Both repositories are
+ * user's id. A new member list therefore renews the look-ups and the views. A failed look-up of
+ * people is also made again after a delay, for as long as it is watched. Both repositories are
  * disposed through the container, each by its own provider.
  */
 #include "features/groups/application/group_providers.h"
@@ -21,6 +22,9 @@
 #include "features/people/application/people_providers.h"
 
 #include <QSet>
+#include <QTimer>
+
+#include <chrono>
 
 namespace talvio {
 
@@ -80,6 +84,23 @@
     [](Ref& ref, const QString& chatId) { return ref.watch(groupRepositoryProvider)->watchMembers(chatId); },
     {.autoDispose = true, .retry = retryUnlessBackendFailed}};
 
+namespace {
+
+// How long a failed people look-up rests before it is made again.
+constexpr std::chrono::seconds peopleRetryDelay{30};
+
+// Has the provider that `ref` belongs to built again after the delay. The timer may outlive the
+// build, so it holds a copy of the Ref. A build disposed in the meantime, by a newer member list
+// or because nobody watches any more, is left alone.
+void rebuildAfterFailedLookUp(const Ref& ref) {
+  if (!ref.mounted()) return;
+  QTimer::singleShot(peopleRetryDelay, [ref] {
+    if (ref.mounted()) ref.invalidateSelf();
+  });
+}
+
+}  // namespace
+
 // Waits for the member list, then asks for each distinct user id once, in list order. Both
 // dependencies are watched before the first co_await, while the provider is still being built.
 const FutureFamily<QString, QHash<QString, Person>> groupPeopleProvider{
@@ -100,11 +121,15 @@
       // The people repository looks the ids up in batches, the store first.
       auto asking = people->getPeople(ids);
       const Result<QList<Person>> found = co_await std::move(asking);
-      // A failed look-up is not raised as an error: the map stays empty and the views go without
-      // their person.
-      if (const auto* ok = found.ok()) {
-        for (const Person& person : ok->value) byId.insert(person.id, person);
+      const auto* ok = found.ok();
+      if (!ok) {
+        // A failed look-up is not raised as an error: the map stays empty and the views go without
+        // their person until a later build finds them. The container takes this build for a
+        // success and would not retry it, so the next one is asked for here.
+        rebuildAfterFailedLookUp(ref);
+        co_return byId;
       }
+      for (const Person& person : ok->value) byId.insert(person.id, person);
       co_return byId;
     },
     {.autoDispose = true}};
